Pressing PLAY or quitting in the launcher always writes the player's choices to disk: settings.toml, the multitap_analog key of game.toml and, on PLAY, bios.cfg and disc.cfg. Nobody can try a setting, disc or BIOS for one run without losing the stored set-up.

Let the environment variable PSX_LAUNCHER_SESSION_ONLY, when on, make PLAY and quit leave those files alone, while PLAY still starts with everything just chosen. With no BIOS chosen, the shipped one must win over a remembered one wherever this build can run it. Say on standard output that nothing was saved. Without the variable, behaviour stays as it is.

The read-back in launcher_handoff_finish does two jobs at once. It hands the player's choices to the run, through state and g_settings, and it writes them to files. These are separate concerns, but the present lines give no way to have the first without the second. Someone who wants to try another disc or a different BIOS for a single run has to restore the files by hand afterwards.

The writes sit in several places. read_bios_cards_language calls upsert_game_toml_controller_bool for multitap_analog, and it runs on quit as well as on PLAY. The quit branch calls launcher_save_settings. The PLAY path writes bios.cfg in both arms of the BIOS decision, then disc.cfg when a disc path is present, and calls launcher_save_settings near its end. A switch that covered only settings.toml would still change the other files, so it has to reach all of these calls.

I use an environment variable because the choice concerns the files themselves. A key in settings.toml would have to be stored in the very file that must not change, and a launcher option would need a new field in the record. The program already reads switches such as PSX_NO_LAUNCHER from the environment, and env_switch_on gives one meaning of "on": set, not empty and not beginning with "0". PSX_LAUNCHER_SESSION_ONLY follows that rule, so a value of 0 keeps today's behaviour.

The variable is read once per read-back, into a local named keep, just before the two readers run. The value then goes to whatever writes. Reading it at each write would work too, but one value makes it plain that a single read-back either stores everything or stores nothing. read_bios_cards_language gets it as an additional parameter, which affects no other file because the function is local to this one.

I considered putting the test inside launcher_save_settings. That function is declared for other files and returns whether the save succeeded, so a skipped save would have to be reported as either a success or a failure, and both are wrong. It therefore stays a plain save, and a small local function, keep_settings, decides whether to call it. PLAY and quit both go through keep_settings.

A run that stores nothing has to say so. Otherwise the player finds the old choices back at the next start and has no idea why. keep_settings prints one line on standard output that names the variable, because this is a requested outcome and not an error. On quit that line comes before the existing "launcher closed; exiting." line.

The BIOS needs more than a skipped write. When no BIOS is chosen, the present code empties bios.cfg, sets state.bios_path to "bios/openbios.bin" and clears state.bios_explicit. The order documented for the BIOS choice is the explicit choice, then bios.cfg, then the shipped open BIOS. If I only skipped the emptying, the old path would remain in bios.cfg, and the later search would probably take it ahead of the shipped image. The player would then run a BIOS that the launcher did not show as chosen.

So in a session-only run without a chosen BIOS, the shipped image becomes an explicit choice, with the path where it was found. I do this only when the image is allowed, exists and matches a registered backend. An explicit choice that cannot run would probably end in an error where the ordinary search still has something to offer. When one of those conditions fails, the relative path and the cleared flag stay as they are today, and the ordinary search decides.

This makes the BIOS decision long enough for a function of its own, choose_bios. It also takes over the assignment of true to state.bios_explicit for a chosen BIOS, which now stands apart at the very end, after the settings are saved. The statements between the two positions that I can judge here do not use the flag, so setting it earlier gives the same final state. The texts still go into state.arg_texts before state.bios_path points at them, because that pointer is bare.

Take a PLAY with no BIOS chosen while bios.cfg holds bios/retail.bin. The present lines empty bios.cfg, and the run starts with "bios/openbios.bin" and bios_explicit false. With the variable set to 1 and a usable shipped image, bios.cfg still holds bios/retail.bin, state.bios_path is the full path of the shipped image and bios_explicit is true. With the variable unset, choose_bios does exactly what the present lines do.

Take a quit after the player turned multitap_analog off, with a game configuration loaded and digital pads not forced. Today game.toml receives multitap_analog as false and settings.toml receives the whole copy. With the variable on, neither file is written, the "not saved" line appears and the function still returns 0. On PLAY with the same choice, sio_set_multitap_analog still receives false, because only the write to game.toml depends on keep.

The disc is simpler. state.disc_path is set from the copy and state.disc_arg is cleared in either mode, so the chosen disc wins over --disc for this run. Only the write to disc.cfg is skipped. Later start-up phases could in principle write the sidecar files themselves, for instance after a file prompt, and that still has to be checked. The variable speaks for what PLAY and quit in the launcher store, and its comment says so.

The relaunch result is outside this. It leaves before the copy is filled, so there are no choices to store, and the relaunch job is documented as updating the sidecars on its own account. The new process probably inherits the environment, so the variable should still hold when its launcher closes. I keep the request and the comment to PLAY and quit for that reason.

Tests should set the variable, put known contents into all four files and run a PLAY and a quit, then compare the files byte for byte and check that state carries the new choices. One case should have no BIOS chosen and a remembered path in bios.cfg, once with a usable shipped image and once without. Another should set the variable to 0 and expect the files to be written. The existing cases run without the variable, so they cover the unchanged default, provided the test environment does not set it.

@@ -137,8 +137,10 @@
     host_volume_set(s.volume);
 }
 
-// Steps 3 and 4: the BIOS, the cards, multitap and the language.
-void read_bios_cards_language(LauncherHandoff& h, StartupState& state, const char* argv0) {
+// Steps 3 and 4: the BIOS, the cards, multitap and the language. Without `keep` the game's
+// configuration file is left alone.
+void read_bios_cards_language(LauncherHandoff& h, StartupState& state, const char* argv0,
+                              bool keep) {
     const TarvoLauncherCSettings& s = h.settings;
     UserSettings& c = h.copy;
     // The old path is cleared first, so a launcher without a BIOS choice, or with an empty one,
@@ -167,8 +169,9 @@
     g_settings.input.offline_pad_count = 1;
     sio_set_multitap_analog(analog);
     // Skipped while digital pads are forced: analog is then false whatever the player picked, and
-    // writing it would overwrite the value kept in the game's configuration.
-    if (!state.game_config_path.empty() && !g_settings.input.force_digital_pads)
+    // writing it would overwrite the value kept in the game's configuration. A session-only run
+    // has set the serial port above and stores nothing.
+    if (keep && !state.game_config_path.empty() && !g_settings.input.force_digital_pads)
         upsert_game_toml_controller_bool(state.game_config_path, "multitap_analog", analog);
     // An empty card path changes nothing, so a card the copy already named survives.
     if (s.memcard_path[0][0] != 0) c.has_card1 = true, c.card1 = s.memcard_path[0];
@@ -227,6 +230,63 @@
 // of 0.
 int display_height() { return int(psx_sdl_display_pixel_height(nullptr)); }
 
+// While this environment switch is on, PLAY and quit leave settings.toml, game.toml, bios.cfg and
+// disc.cfg as they are, and the launcher's choices hold for this run alone.
+const char* const kSessionOnlySwitch = "PSX_LAUNCHER_SESSION_ONLY";
+
+// The BIOS of a run for which the player chose none.
+const char* const kShippedBios = "bios/openbios.bin";
+
+// Saves the copy, or says that it is not saved: the old choices come back at the next start, and
+// the player should know why.
+void keep_settings(const UserSettings& copy, const char* argv0, bool keep) {
+    if (keep) {
+        launcher_save_settings(copy, argv0);
+        return;
+    }
+    std::printf("brantovex: launcher choices not saved (%s is on)\n", kSessionOnlySwitch);
+    std::fflush(stdout);
+}
+
+// The shipped BIOS as a file this build can run; empty when it is not allowed, not found or not
+// an image that a backend was compiled from.
+fs::path usable_shipped_bios(const char* argv0) {
+    if (!bios_choice_openbios_allowed()) return fs::path();
+    const fs::path p = resolve_existing_runtime_path(kShippedBios, argv0);
+    if (p.empty()) return fs::path();
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    if (bios_backend_for_file(p, &crc, &size) == nullptr) return fs::path();
+    return p;
+}
+
+// state.bios_path is a bare pointer into the string stored here, so the entry in arg_texts has to
+// stay in place for as long as the pointer is used.
+void set_explicit_bios(StartupState& state, const fs::path& p) {
+    state.arg_texts.push_back(p.string());
+    state.bios_path = state.arg_texts.back().c_str();
+    state.bios_explicit = true;
+}
+
+// Step 9: the BIOS of this run, and with `keep` the one remembered in bios.cfg.
+void choose_bios(const UserSettings& c, StartupState& state, const char* argv0, bool keep) {
+    if (c.has_bios_path) {
+        set_explicit_bios(state, c.bios_path);
+        if (keep) write_cached_path(argv0, "bios.cfg", c.bios_path);
+        return;
+    }
+    state.bios_path = kShippedBios;
+    state.bios_explicit = false;
+    if (keep) {
+        write_cached_path(argv0, "bios.cfg", fs::path());
+        return;
+    }
+    // bios.cfg may still name an image here, and the BIOS search prefers it to the shipped one
+    // unless that is an explicit choice.
+    const fs::path shipped = usable_shipped_bios(argv0);
+    if (!shipped.empty()) set_explicit_bios(state, shipped);
+}
+
 }  // namespace
 
 LauncherResolution launcher_resolution_rule(int lines, int ir_before, int scale_before,
@@ -288,13 +348,15 @@
             h.copy.disc_selected = state.selected_disc = s.disc_number;
         }
     }
+    // Read once, so that one read-back stores either all of its files or none.
+    const bool keep = !env_switch_on(kSessionOnlySwitch);
     // Both readers run on quit as well as on PLAY, so changed options are saved even if no game
-    // starts.
+    // starts, unless the run is session-only.
     read_options(h, state);
-    read_bios_cards_language(h, state, argv0);
+    read_bios_cards_language(h, state, argv0, keep);
 
     if (result == 1) {
-        launcher_save_settings(h.copy, argv0);
+        keep_settings(h.copy, argv0, keep);
         std::printf("brantovex: launcher closed; exiting.\n");
         std::fflush(stdout);
         overlay_setup_join();
@@ -321,24 +383,15 @@
     h.copy.supersampling = std::min(g_settings.video.scale, 4);
     apply_copy(h.copy, state);
 
-    // Steps 9 and 10: the BIOS and the disc, remembered beside the program.
-    if (h.copy.has_bios_path) {
-        // state.bios_path is a bare pointer into this string, so the entry in arg_texts has to
-        // stay in place for as long as the pointer is used.
-        state.arg_texts.push_back(h.copy.bios_path.string());
-        state.bios_path = state.arg_texts.back().c_str();
-        write_cached_path(argv0, "bios.cfg", h.copy.bios_path);
-    } else {
-        write_cached_path(argv0, "bios.cfg", fs::path());
-        state.bios_path = "bios/openbios.bin";
-        state.bios_explicit = false;
-    }
+    // Steps 9 and 10: the BIOS and the disc, remembered beside the program unless the run is
+    // session-only.
+    choose_bios(h.copy, state, argv0, keep);
     // This also holds for a path the copy had before the launcher opened, when the player picked
     // no new disc.
     if (h.copy.has_disc_path) {
         state.disc_path = normalize_disc_path_for_launch(h.copy.disc_path);
         state.disc_arg = nullptr;  // the player's choice wins over --disc
-        write_cached_path(argv0, "disc.cfg", state.disc_path);
+        if (keep) write_cached_path(argv0, "disc.cfg", state.disc_path);
     }
     // Step 11: the rest of the choices for the bring-up.
     state.card1_enabled = h.copy.enable1;
@@ -352,8 +405,7 @@
     g_settings.video.win_w = h.copy.window_width;
     // Saved last, so the file gets the resolution and scale settled above and not the raw values
     // of the record. A failed write does not stop the game from starting.
-    launcher_save_settings(h.copy, argv0);
-    if (h.copy.has_bios_path) state.bios_explicit = true;
+    keep_settings(h.copy, argv0, keep);
     return -1;
 }
 
